When a sound library test fails, its output gives little to go on. A missing music entry does not say which sounds the library holds, and the failed-lookup check shows only a total. Failures should show the names present and the errors logged, and tie one error to each unknown name.

Music() searches Library().sounds for "music" and, when nothing matches, reports only "no music". That message does not separate an empty list from a renamed entry or a difference in case, although the loop has just read the names that would settle it. The end of the Play test has a similar gap. It plays "Chime" and "nothing", then compares a single total with 2, so a mismatch prints two numbers and none of the recorded log text.

The total also hides a real fault. If "Chime" logged no error and "nothing" logged two, the present check would still pass, because 0 + 2 is 2. I check the count after each call instead: 1 after "Chime", then 2 after "nothing". In that faulty case the first check fails. SoundManager documents a missing name as one error line, so both counts follow from its contract, and the existing total of 2 stays.

For the text, the fixture's log sink already stores each line in the detail field of a RecordedEvent, so a small helper in the test class can join the error lines for a failure message. I do not assert on the wording of those lines, because the contract promises their number and not their text. The helper prints "(none)" when no error was recorded, so an empty result cannot be mistaken for a truncated message. events.Clear() runs just before the two lookups, so the lines shown belong to them alone.

In Music(), I collect the names during the same search and quote each one, which makes stray spaces or capitals visible. With a library holding "click" and "Music", the present output is "no music"; the new output is: no music among the library's 2 sounds: "click" "Music". The fallback to the first source stays as it is and still needs a non-empty list. A successful search returns the same source as before.

@@ -15,12 +15,22 @@
 class SoundLibraryTest : public MarketFixture {
 protected:
     KestoTemplate::SoundManager& Library() { return *KestoTemplate::SoundManager::instance; }
+    // The error lines recorded since the events were last cleared, for failure messages.
+    std::string ErrorLines() {
+        std::string lines;
+        for (const auto& event : events.Events())
+            if (event.kind == "log" && event.name == "error") lines += "\n  " + event.detail;
+        return lines.empty() ? "\n  (none)" : lines;
+    }
     engine::AudioSource& Music() {
-        for (auto& sound : Library().sounds)
+        std::string names;
+        for (auto& sound : Library().sounds) {
             if (sound.name == "music") return *sound.source;
+            names += " \"" + sound.name + "\"";
+        }
         // ADD_FAILURE does not stop the test, so the first source is returned to keep the
         // reference valid; that needs a non-empty list.
-        ADD_FAILURE() << "no music";
+        ADD_FAILURE() << "no music among the library's " << Library().sounds.size() << " sounds:" << names;
         return *Library().sounds.front().source;
     }
 };
@@ -79,9 +89,10 @@
     EXPECT_FALSE(b.source->IsPlaying());
     events.Clear();
     library.Play("Chime");  // names are exact
+    EXPECT_EQ(events.Count("log", "error"), 1) << "errors after \"Chime\":" << ErrorLines();
     library.Play("nothing");
     // One error for each of the two failed lookups, counted from the clear above.
-    EXPECT_EQ(events.Count("log", "error"), 2);
+    EXPECT_EQ(events.Count("log", "error"), 2) << "errors after \"Chime\" and \"nothing\":" << ErrorLines();
     EXPECT_FALSE(b.source->IsPlaying());
 }
 
